Saving a collection with many problems and large pictures does more work than the file needs. The whole text is first built as UTF-16 and then converted. The picture tags are looked up twice in the same text, and a tag left unclosed makes every later tag search to the end of the text again. All picture bytes are gathered in one buffer and then copied into another. Please make building the file cheaper in time and peak memory. The bytes written, the pictures left out, and their reasons and order must stay exactly as they are.

The cost of building a collection file lies in a few steps that each handle the whole document. TextoArchivo appends the header and every Enunciado and Solucion to one QString, then calls toCp1252 on all of it. That QString takes two bytes per character, it grows by repeated appends with no reservation, and it is dropped as soon as the converted bytes exist. ConstruyeArchivoColeccion then turns the bytes back into text to look for picture names, looks twice, and finally assembles the pictures through an extra buffer.

For TextoArchivo, I keep the header as a QString. The position returned in posicionBindir is counted in characters there, and it is a valid byte offset because the header values are already in code-page form. Only the problem texts move to direct byte appends. Each text goes through toCp1252 by itself, and the tags between texts are plain ASCII, so converting the pieces one after another gives the same bytes as converting their concatenation. A character outside the code page still becomes a question mark.

Before that loop I reserve the size. The tags around one problem take 36 bytes: 8 for each numbered tag, 5 for the opening statement tag, 10 for the pair in the middle and 5 for the closing solution tag. A statement of 400 characters and a solution of 600 therefore account for 1036 bytes. Today those characters occupy 2072 bytes of UTF-16 before conversion; afterwards only one text at a time has a temporary converted copy. The reservation is only a hint, so a wrong estimate would cost a reallocation and never change the content.

The two name searches come from needing two lists: all distinct names, to report those with blanks at the ends, and the plain file names, to fetch pictures. The second list is the first one filtered by isPlainFileName, in the same order, because removing duplicates by exact name does not interact with that filter. I collect the names once and apply the filter in the second loop. I keep the two loops separate, because merging them would interleave NombreConBlancos with the other reasons and change the order of omitidas. Passing the decoded text as a temporary also means that it is released before fuente starts handing over picture data.

PosicionesDeNombres has its own waste. When no closing tag follows an opening one, fin is negative and the loop continues with the next opening tag. That next search starts further on, so it cannot find a closing tag either, yet it reads to the end again. With unclosed tags at 200, 5000 and 9000 in a text of 100000 characters, the present loop makes three failed searches, from 206, 5006 and 9006. With a break it makes only the first, and the names returned are the same.

The quote searches have a similar problem, since they run over the whole text and are checked against fin only afterwards. Take "#IMG(x#IMG)" at position 200, where the closing tag is at 206, and suppose the next quote is at 60000. The present code reads up to 60000 to find q1, looks for q2 beyond it, and then rejects the pair. Searching a view that ends at fin examines one character and stops. A pair is accepted today only when q2 is below fin, which implies the same for q1, so the restricted search accepts exactly the same pairs.

In the final assembly, datos collects every picture and is then appended to bytes, so for a moment the picture data exists in two large buffers besides its sources. I write the directory entries straight into bytes, which leaves posicion one past the end of the file. I then reserve posicion - 1 bytes and append the pictures. Two loops remain necessary because the whole directory precedes the first picture.

As a check with numbers, let T be 1000 with two pictures of 300 and 500 bytes. The first position is 1000 + 96 + 1, which is 1097, and the second is 1397. After the directory loop posicion is 1897, so the reservation is 1896 bytes, exactly 1000 + 96 + 800. The present lines write the same two positions and the same length, but they also fill an 800-byte datos first. The header field is still replaced by 8 characters holding T + 1, here 1001, so nothing after it shifts.

I considered searching for the tags directly in the bytes to avoid decoding the text at all. That would need a second version of the case-insensitive scan and of its rule for the start position, which is a poor trade when the existing scan can simply run once. ImagenesNombradas is also used by the check before saving and by the pasted-picture code, and it probably benefits from the cheaper text without any change of its own.

Tests should pin down equality rather than speed. Useful cases are a text with characters outside the code page, compared byte for byte; names with end blanks mixed with missing pictures, checking the order of omitidas; a closed tag followed by several unclosed ones; a tag without quotes followed by a quoted one; and two pictures whose directory positions and total size are checked as in the numbers above.

@@ -209,10 +209,12 @@
     for (qsizetype hit = texto.indexOf(apertura, desde, Qt::CaseInsensitive); hit >= 0;
          hit = texto.indexOf(apertura, hit + 10, Qt::CaseInsensitive)) {
         const qsizetype fin = texto.indexOf(cierre, hit + 6, Qt::CaseInsensitive);
-        if (fin < 0) continue;
-        const qsizetype q1 = texto.indexOf(u'\'', hit + 5);
-        const qsizetype q2 = q1 < 0 ? -1 : texto.indexOf(u'\'', q1 + 1);
-        if (q2 < 0 || q2 >= fin) continue;
+        if (fin < 0) break; // no later tag is closed either
+        // The quotes are looked for no further than the closing tag.
+        const QStringView hastaCierre = QStringView(texto).first(fin);
+        const qsizetype q1 = hastaCierre.indexOf(u'\'', hit + 5);
+        const qsizetype q2 = q1 < 0 ? -1 : hastaCierre.indexOf(u'\'', q1 + 1);
+        if (q2 < 0) continue;
         nombres.emplace_back(q1 + 1, q2 - q1 - 1);
     }
     return nombres;
@@ -246,8 +248,10 @@
 
 namespace {
 
-// Pieces 1 to 6 of the file, with no picture position yet in the header, in code-page form so
-// that its character count is its byte count; `posicionBindir` is where that position goes.
+// Pieces 1 to 6 of the file, with no picture position yet in the header. The header is put
+// together in code-page form, so that its character count is its byte count: `posicionBindir`,
+// counted in it, is where that position goes. The problem texts are converted one by one, so
+// that the whole file is never held as UTF-16.
 QByteArray TextoArchivo(const DatosColeccion& coleccion, const TablaProblemas& problemas,
                         qsizetype& posicionBindir) {
     const int n = ProblemasDelArchivo(coleccion, problemas);
@@ -269,12 +273,22 @@
     texto += QStringLiteral("#BINDIR(");
     posicionBindir = texto.size();
     texto += kBindirVacio + QStringLiteral("#BINDIR)#CABECERA)");
+    QByteArray bytes = toCp1252(texto);
+    constexpr qsizetype kLongitudMarcas = 36; // the tags around the two texts of a problem
+    qsizetype largo = bytes.size();
+    for (int i = 1; i <= n; ++i)
+        largo += problemas[i].Enunciado.size() + problemas[i].Solucion.size() + kLongitudMarcas;
+    bytes.reserve(largo);
     for (int i = 1; i <= n; ++i) {
-        texto += EtiquetaProblema(i, '(') + QStringLiteral("#ENU(") + problemas[i].Enunciado +
-                 QStringLiteral("#ENU)#SOL(") + problemas[i].Solucion + QStringLiteral("#SOL)") +
-                 EtiquetaProblema(i, ')');
-    }
-    return toCp1252(texto);
+        bytes += EtiquetaProblema(i, '(').toLatin1();
+        bytes += "#ENU(";
+        bytes += toCp1252(problemas[i].Enunciado);
+        bytes += "#ENU)#SOL(";
+        bytes += toCp1252(problemas[i].Solucion);
+        bytes += "#SOL)";
+        bytes += EtiquetaProblema(i, ')').toLatin1();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -297,15 +311,15 @@
     };
     // Names as the file's reader will see them. The directory is read without the blanks at the
     // ends of a name, or cut to its width: the texts would no longer name the picture.
-    const QString texto = fromCp1252(bytes);
-    for (const QString& nombre : NombresEnEtiquetas(texto, false)) {
+    const QStringList nombradas = NombresEnEtiquetas(fromCp1252(bytes), false);
+    for (const QString& nombre : nombradas) {
         if (SinBlancos(nombre).size() != nombre.size())
             omite(nombre, MotivoOmision::NombreConBlancos);
     }
     std::vector<ImagenColeccion> imagenes;
     QHash<QString, QByteArray> tomadas; // by case-folded name, as pictures are looked up
-    for (const QString& nombre : NombresImagenes(texto)) {
-        if (SinBlancos(nombre).size() != nombre.size()) continue;
+    for (const QString& nombre : nombradas) {
+        if (SinBlancos(nombre).size() != nombre.size() || !isPlainFileName(nombre)) continue;
         if (nombre.size() > kLongitudNombre) {
             omite(nombre, MotivoOmision::NombreLargo);
         } else if (std::optional<QByteArray> datos = fuente ? fuente(nombre) : std::nullopt) {
@@ -343,18 +357,17 @@
         return archivo;
     }
 
+    bytes.replace(posicionBindir, 8, toCp1252(Posicion8(T + 1)));
     posicion = T + qint64{kLongitudEntrada} * static_cast<qint64>(imagenes.size()) + 1;
-    QByteArray directorio;
-    QByteArray datos;
     for (const ImagenColeccion& imagen : imagenes) {
-        directorio += toCp1252(AnchoFijo(imagen.nombre, kLongitudNombre) + Posicion8(posicion) +
-                               Posicion8(imagen.datos.size()));
-        datos += imagen.datos;
+        bytes += toCp1252(AnchoFijo(imagen.nombre, kLongitudNombre) + Posicion8(posicion) +
+                          Posicion8(imagen.datos.size()));
         posicion += imagen.datos.size();
     }
-    bytes.replace(posicionBindir, 8, toCp1252(Posicion8(T + 1)));
-    bytes += directorio;
-    bytes += datos;
+    // `posicion` is now one past the end of the file: the pictures are copied once, into place.
+    bytes.reserve(posicion - 1);
+    for (const ImagenColeccion& imagen : imagenes)
+        bytes += imagen.datos;
     archivo.bytes = std::move(bytes);
     return archivo;
 }
